Registering, unregistering and approving the privileged helper each carry their own copy of the same opening steps: refuse while another helper action runs, drop the old error, mark the page busy and announce the change. Unregistering and approving also each define the same anonymous pair for their result, so the error and the status are read as `first` and `second`. The copies can drift apart, and a slip in one would let requests overlap or leave a button stale. Please remove this duplication and make the results readable by name. What the page shows and signals must stay the same.

The three helper actions, `registerHelper()`, `unregisterHelper()` and `openApprovalSettings()`, open with the same five lines. They return when `m_busy` is set, reset `m_helperError`, set `m_busy` and emit `changed()`. The rule that makes this correct, namely that the flag is shared between all three, is stated in the comment at the top of the file, but at the guard itself it is explained only in `registerHelper()`. Someone who reads or changes one of the other two gets no hint in that function that the guard also protects against the buttons next to it.

The second repetition is the local alias `Answer`, a `std::pair` of an optional error text and a `Privileged::HelperStatus`, which is defined identically in `unregisterHelper()` and `openApprovalSettings()`. Its consumers then read `answer.first` and `answer.second`, and nothing in those names says which one is the failure. Meanwhile `registerHelper()` already receives a `Privileged::Enabling`, a struct that holds exactly these two values as `status` and `failure`. So the code has two shapes for the same information, and the less readable one is written out twice.

For the opening steps I want one function that does all of them and reports whether the action may go on. A private member would be the obvious form, but that means touching the class declaration, and this cleanup does not justify a header change. A function in an anonymous namespace works instead, provided the callers hand over the two private members by reference. `beginHelperAction` therefore takes the page, the busy flag and the error. Signals are public in Qt, so the function can emit `changed()` on the page itself. I prefer that to leaving the emit with the callers, because a forgotten emit is just the kind of drift I want to rule out.

For the results I use `Privileged::Enabling` directly instead of moving the pair alias to file level. A shared alias would remove one definition but keep `first` and `second`. The struct's name leans towards enabling the helper, which fits an approval well and an unregistration less well. Its fields are still right for both: the status afterwards and the reason for a failure. A new struct with the same two fields would only add a third shape.

The order of the steps has to survive. With `m_busy` false and an old error text in `m_helperError`, pressing the register button today clears the error, sets the flag to true and emits `changed()` once, before `WaitingWork::run` starts the job. With the shared function the same input gives the same sequence: the error is empty and the flag is true when `changed()` goes out, and the function returns true afterwards. With `m_busy` already true, today's code returns before it touches anything. The new function returns false at the same point, so the old error stays, no signal is sent and no second request starts.

The order of reading matters for the results as well. In `openApprovalSettings()` the status must be read after `approveHelper()` has finished, and on the worker. I therefore keep the separate `failure` variable and only change the type that the lambda returns. If the approval fails with some text and the status is still `requiresApproval`, the pair today holds the text first and the status second, and `approved()` receives them in that order. `Enabling` declares the status first, so the initialiser swaps its two values, while the call becomes `approved(answer.failure, answer.status)` and passes the same arguments as before. The two types differ, so an accidental swap would most likely not compile.

In `unregisterHelper()` the first continuation still has no context object, and the second one still runs with `this` as its context, so reading the status stays where it is today. The final block stays separate from `registered()` and `approved()`. It also recomputes `m_helperHeld` and starts no watcher, and merging the three endings would either change behaviour or need switches for the differences.

A test should pin the behaviour at the public surface. After starting any of the three actions, `isBusy()` is true, `helperError()` is empty and `changed()` has been emitted once before the answer arrives. Starting another of them in that state emits nothing further. Once a failing unregistration or approval has answered, `helperError()` holds the failure text and `helperStatus()` the status that was read after the step. These checks should hold equally before and after the cleanup, which is what I want from it.

@@ -14,6 +14,23 @@
 #include <QGuiApplication>
 
 #include <memory>
+
+namespace {
+
+// Opens a helper action: drops the last error, sets the busy flag and tells the page's listeners.
+// Registering, approving and unregistering share the flag, so a second press on any of their
+// buttons gets false here, with nothing changed, instead of starting an overlapping request.
+bool beginHelperAction(PermissionSettings &page, bool &busy, std::optional<QString> &error)
+{
+    if (busy)
+        return false;
+    error.reset();
+    busy = true;
+    emit page.changed();
+    return true;
+}
+
+} // namespace
 
 const QString PermissionSettings::registerKey = QStringLiteral("helperRegister");
 const QString PermissionSettings::unregisterKey = QStringLiteral("helperUnregister");
@@ -96,13 +113,8 @@
 
 void PermissionSettings::registerHelper()
 {
-    // The flag is shared with approving and unregistering, so a second press on this or another
-    // helper button ends here instead of starting an overlapping request.
-    if (m_busy)
-        return;
-    m_helperError.reset();
-    m_busy = true;
-    emit changed();
+    if (!beginHelperAction(*this, m_busy, m_helperError))
+        return;
     // The service manager and the administrator's step may take their time;
     // the window keeps answering and the button shows that it waits.
     WaitingWork::run(&Privileged::enableHelper).then(this, [this](const Privileged::Enabling &enabling) {
@@ -124,20 +136,18 @@
 
 void PermissionSettings::unregisterHelper()
 {
-    if (m_busy)
-        return;
-    m_helperError.reset();
-    m_busy = true;
-    emit changed();
-    using Answer = std::pair<std::optional<QString>, Privileged::HelperStatus>;
+    if (!beginHelperAction(*this, m_busy, m_helperError))
+        return;
     // The status is read where the answer arrives: it asks the service
     // manager too.
     Privileged::unregisterHelper()
-        .then([](const std::optional<QString> &error) { return Answer{error, Privileged::helperStatus()}; })
-        .then(this, [this](const Answer &answer) {
+        .then([](const std::optional<QString> &error) {
+            return Privileged::Enabling{Privileged::helperStatus(), error};
+        })
+        .then(this, [this](const Privileged::Enabling &answer) {
             m_busy = false;
-            m_helperError = answer.first;
-            m_helperStatus = answer.second;
+            m_helperError = answer.failure;
+            m_helperStatus = answer.status;
             m_helperHeld = m_helperRefusal && Privileged::helperRegistrationHeld();
             emit changed();
         });
@@ -145,18 +155,14 @@
 
 void PermissionSettings::openApprovalSettings()
 {
-    if (m_busy)
-        return;
-    m_helperError.reset();
-    m_busy = true;
-    emit changed();
-    using Answer = std::pair<std::optional<QString>, Privileged::HelperStatus>;
+    if (!beginHelperAction(*this, m_busy, m_helperError))
+        return;
     WaitingWork::run([] {
         const std::optional<QString> failure = Privileged::approveHelper();
         // Read after the approval attempt and still on the worker, so the failure and the status
         // it led to arrive together as one answer.
-        return Answer{failure, Privileged::helperStatus()};
-    }).then(this, [this](const Answer &answer) { approved(answer.first, answer.second); });
+        return Privileged::Enabling{Privileged::helperStatus(), failure};
+    }).then(this, [this](const Privileged::Enabling &answer) { approved(answer.failure, answer.status); });
 }
 
 void PermissionSettings::approved(const std::optional<QString> &failure, Privileged::HelperStatus status)
